The run-directory table takes its own setup on trust. The results of chmod, chown and lchown are dropped, so the row for this user's sticky world-writable directory still passes if its mode was never set. The table also judges only the returned message, so a check that deleted a stale socket or created a missing directory would pass there. Make a failed mode or ownership step fail the test under the name of its row, and make every row confirm that the check left the files alone. Cover the door-name check on its own in the same way.

The loop in UnsafeRunDirectoriesAndDoorNamesAreRefusedWithTheReason builds a directory with c.make(tmp), calls checkRunDir on it and looks only at the returned string. Two things around that call go unverified. The first is whether the directory really has the mode or owner that the row's name promises. The second is whether the check leaves the directory as it found it.

The setup gap comes from the builders themselves. They call chmod and ignore its result, and they cast the results of chown and lchown to void. For most rows a failed step would at least surface as a wrong message. For the row whose comment speaks of the sticky bit it would not surface, because that row expects the empty string and a plain private directory is accepted as well.

With values, suppose the umask is 022 and chmod to 01777 fails. The directory keeps mode 0755, checkRunDir returns "" for it, and the row passes without a sticky directory ever having existed. Once the mode is verified, the failed chmod is itself a test failure that carries the path and the strerror text. If chmod reports success but the file system keeps 0755, the comparison of the mode bits fails with 493 against 1023, the decimal forms of 0755 and 01777.

The rows that give a file away fail in a less harmful but still confusing way. If chown is denied even to root, as can happen in a restricted container, the directory still belongs to root. The row then complains that "belongs to uid 65534" is missing from the message, which points at the check instead of at the setup. Verifying the owner right after lchown puts the blame in the correct place.

I put these steps into two small helpers, setMode and giveAway, next to the existing socket helper. The alternative is an assertion in each lambda, but the builders return a std::string, and gtest's fatal assertions only work in functions that return void. Void helpers avoid that problem and keep each builder as short as it is now. giveAway uses lchown for everything, which is equivalent to chown for a directory and correct for the socket at the door name.

A fatal assertion in a helper leaves only the helper, so the builder still returns its directory and the loop still runs the check. I accept that, because the setup failure is reported first and the later rows keep running. Skipping the check through HasFailure would be wrong here: that flag covers the whole test, so one bad row would silence all the rows after it.

The helpers do not know which row called them, so their failures need a name from outside. A SCOPED_TRACE with c.name at the top of the iteration supplies it for the setup, for the comparison of the files and for the message checks alike. The individual assertions then no longer have to stream c.name, and the text of the refusal still appears when its reason is wrong.

The second gap matters because RunDir.h promises that a refused door name is "never followed or removed", and that a missing run directory is left for the caller to create. TheCheckChangesNothing looks at some of this for its own small tree, but the table has more situations than that test. The most tempting one is the stale socket of this user. A check that unlinked it would return "" and the row would pass, because an empty message is all that the row asks for.

I considered adding the expected files to each Case, but that would repeat every builder in a second form. Comparing a description of the whole temporary directory from before the call with one from after it needs no knowledge of the row. It covers accepted and refused rows with the same line, and any row added later gets it for free.

The description is one line per path: the full st_mode in octal, owner and group, inode, size, and the target for a symbolic link. It uses lstat, and recursive_directory_iterator does not descend into directory links by default, so the links are recorded and not followed. For a world-writable run directory the line contains "mode 40777", and for a sticky one "mode 41777". If the check removed the door socket, the line for run/door would be absent afterwards and the comparison would fail. If it created new/run, two extra lines would appear.

I return one string instead of a map because gtest prints a line-by-line difference for strings with several lines, so a failure should show just the entry that moved. The paths go through a std::set first, so the result does not depend on the order in which the file system lists entries. Timestamps stay out: reading a directory may update its access time, and the promise is about the files, not about their clocks. File contents are represented by size alone, which is enough for the one-byte files used here.

checkDoorPath deserves the same treatment on its own, since it can be called without checkRunDir. The header's rule is that the answer is empty when the path is absent or is a socket of this user or root. A separate test can therefore put a regular file, a directory, a dangling link and a stale socket in one directory and ask about each of them, as well as about a name that does not exist. I compare the files after every call, so that a failure names the door that caused it.

For the refused names in that test I expect only a non-empty answer. The exact wording for a directory at a door name is not something I can derive from the header, which says merely that another kind of file is refused. The existing table rows keep their exact substrings, and none of their expectations becomes weaker.

TheCheckChangesNothing keeps all its named expectations, because messages such as "a refused door was followed" explain a failure better than a raw comparison does. It gains the comparison at its end, which also catches changes that those expectations do not look for, such as a new mode on the real directory. The new code needs errno, std::set and std::ostringstream, so cerrno, set and sstream join the includes. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The run-directory and door-name rules (RunDir.h): one table of directories a daemon is
-// started on, each made the way an unsafe deployment or a hostile user would make it.
+// started on, each made the way an unsafe deployment or a hostile user would make it. The modes
+// and owners a row sets are verified, and the files are compared before and after each check,
+// which may look but not touch.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "DoorIo.h"
@@ -35,6 +40,48 @@
   close(fd);
 }
 
+// Gives `path` exactly `mode`. The mode of a directory fresh from create_directory is cut by the
+// umask, so it cannot be relied on. The mode is read back, since a file system without Unix modes
+// may report success and keep its own.
+void setMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 07777, mode) << path << " did not take the mode";
+}
+
+// Makes `path` itself, never what a link points to, belong to kOtherUid. Needs root.
+void giveAway(const std::string& path) {
+  ASSERT_EQ(lchown(path.c_str(), kOtherUid, kOtherUid), 0) << path << ": " << std::strerror(errno);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_uid, kOtherUid) << path << " did not change hands";
+}
+
+// Describes `tmp` and everything below it, one line per entry in the order of the paths. Two equal
+// snapshots mean that nothing was made, removed, replaced, or given another mode or owner between
+// them. Links are described, not followed. Times are left out: merely reading a directory may
+// change its access time.
+std::string snapshot(const tmvtest::TempDir& tmp) {
+  std::set<std::string> paths{tmp.path()};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    paths.insert(entry.path().string());
+  }
+  std::ostringstream out;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    out << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+        << st.st_gid << " inode " << st.st_ino << " size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) out << " -> " << std::filesystem::read_symlink(path).string();
+    out << "\n";
+  }
+  return out.str();
+}
+
 // One row of the table: how to build a directory, and what the check must say about it. The
 // builder runs inside the test loop, so each row starts from its own fresh temporary directory.
 struct Case {
@@ -69,9 +116,7 @@
     {"a world-writable directory",
      [](const tmvtest::TempDir& t) {
        std::filesystem::create_directory(t / "run");
-       // chmod sets the mode exactly. The mode given by create_directory is cut by the umask, so
-       // 0777 could not be relied on from that call alone.
-       chmod((t / "run").c_str(), 0777);
+       setMode(t / "run", 0777);
        return t / "run";
      },
      "is writable by others (mode 0777)"},
@@ -80,7 +125,7 @@
        std::filesystem::create_directory(t / "run");
        // The sticky bit lets only a file's owner, the directory's owner or root remove or rename
        // entries. That is the one difference from the refused 0777 case.
-       chmod((t / "run").c_str(), 01777);
+       setMode(t / "run", 01777);
        return t / "run";
      },
      ""},
@@ -89,7 +134,7 @@
        std::filesystem::create_directories(t / "open/run");
        // Only the parent is opened up. Whoever can write there could rename run and put another
        // directory in its place, whatever the mode of run itself.
-       chmod((t / "open").c_str(), 0777);
+       setMode(t / "open", 0777);
        return t / "open/run";
      },
      "above it is writable by others"},
@@ -118,7 +163,7 @@
     {"a directory of another user",
      [](const tmvtest::TempDir& t) {
        std::filesystem::create_directory(t / "run");
-       (void)chown((t / "run").c_str(), kOtherUid, kOtherUid);
+       giveAway(t / "run");
        return t / "run";
      },
      "belongs to uid 65534", /*rootOnly=*/true},
@@ -127,8 +172,8 @@
        std::filesystem::create_directory(t / "run");
        // Same mode as the accepted sticky case, but a foreign owner: the sticky bit does not
        // restrain the directory's owner, so ownership has to decide.
-       chmod((t / "run").c_str(), 01777);
-       (void)chown((t / "run").c_str(), kOtherUid, kOtherUid);
+       setMode(t / "run", 01777);
+       giveAway(t / "run");
        return t / "run";
      },
      "belongs to uid 65534", /*rootOnly=*/true},
@@ -136,7 +181,7 @@
      [](const tmvtest::TempDir& t) {
        std::filesystem::create_directory(t / "run");
        makeSocket(t / "run/door");
-       (void)lchown((t / "run/door").c_str(), kOtherUid, kOtherUid);
+       giveAway(t / "run/door");
        return t / "run";
      },
      "door belongs to uid 65534", /*rootOnly=*/true},
@@ -148,15 +193,21 @@
   for (const Case& c : kCases) {
     if (c.rootOnly && geteuid() != 0) continue;  // only root can give a file away
     tmvtest::TempDir tmp("rundir");
+    // The helpers that the builders call do not know their row, so the trace names it in every
+    // failure from here on, a failed setup included.
+    SCOPED_TRACE(c.name);
     const std::string dir = c.make(tmp);
+    const std::string before = snapshot(tmp);
     const std::string err = tmv::door::checkRunDir(dir, {dir + "/door"});
+    // This holds for accepted rows too: a stale socket stays, and a missing directory is not made.
+    EXPECT_EQ(snapshot(tmp), before) << "the check changed the files";
     if (*c.refusal == '\0') {
-      EXPECT_EQ(err, "") << c.name;
+      EXPECT_EQ(err, "");
     } else {
-      EXPECT_NE(err.find(c.refusal), std::string::npos) << c.name << ": \"" << err << "\"";
+      EXPECT_NE(err.find(c.refusal), std::string::npos) << "\"" << err << "\"";
       // A refusal must also name the directory as it was passed in, even when the fault lies in
       // its parent or in the door.
-      EXPECT_NE(err.find(dir), std::string::npos) << c.name << ": the message names no path";
+      EXPECT_NE(err.find(dir), std::string::npos) << "the message names no path";
     }
   }
 }
@@ -168,6 +219,7 @@
   std::filesystem::create_directory(tmp / "real");
   std::filesystem::create_directory_symlink(tmp / "real", tmp / "run");
   std::filesystem::create_symlink(tmp / "target", tmp / "real/door");
+  const std::string before = snapshot(tmp);
   EXPECT_NE(tmv::door::checkRunDir(tmp / "run", {tmp / "run/door"}), "");
   // Here the door is reached through the real directory, so the link at the door name is the only
   // reason left to refuse.
@@ -180,6 +232,28 @@
   // check made even its first level.
   EXPECT_EQ(tmv::door::checkRunDir(tmp / "new/run"), "");
   EXPECT_FALSE(std::filesystem::exists(tmp / "new"));
+  // The lines above name the likely faults; this one catches any other, such as a changed mode.
+  EXPECT_EQ(snapshot(tmp), before);
+}
+
+// The door-name rule on its own, asked about several kinds of entry in one directory. The files
+// are compared after every call, so a failure names the door that caused it.
+TEST(RunDirTest, TheDoorCheckAloneChangesNothing) {
+  tmvtest::TempDir tmp("rundir");
+  tmp.write("file", "x");
+  std::filesystem::create_directory(tmp / "dir");
+  std::filesystem::create_symlink(tmp / "target", tmp / "link");
+  makeSocket(tmp / "old");
+  const std::string before = snapshot(tmp);
+  for (const char* door : {"file", "dir", "link"}) {
+    EXPECT_NE(tmv::door::checkDoorPath(tmp / door), "") << door;
+    EXPECT_EQ(snapshot(tmp), before) << door;
+  }
+  // The stale socket is accepted but must not be cleared away, and the free name stays free.
+  for (const char* door : {"old", "none"}) {
+    EXPECT_EQ(tmv::door::checkDoorPath(tmp / door), "") << door;
+    EXPECT_EQ(snapshot(tmp), before) << door;
+  }
 }
 
 }  // namespace
